The round-trip test sends one unchanged document twice, so a service that counts the second upload but keeps the first content still passes. The neighbour's rows exist only in the local database, so nothing here shows that one user's upload leaves another user's stored data alone. Sync depends on both. Please cover an account that uploads a larger data set and then a smaller one while a second account has its own data on the same service. After each stage, both accounts must get back exactly their own current rows. The existing round-trip checks must stay as strict as they are.

The loop in the heavy-user test uploads with force 1 twice and expects the stored version to be 1 and then 2. Both passes send the same `document` string, which is built once before the loop. The version number is therefore the only thing that distinguishes the second upload from the first. The later download is compared with `first`, and `first` matches either upload equally well.

Suppose the service answered the second `api/set/` call with version 2 but kept the content of version 1. The present test downloads 1000 macros, finds 1000 macros in `first`, and passes. A user in that situation would lose every change made after the first sync, and the version number would claim that all is well. To catch this, the second upload has to differ from the first.

The other gap concerns separation between users. The test adds a "neighbour" to `first` and checks at the end that none of its macros reach `second`. That pins down what the document carries, but the neighbour never gets an account on the service in this test. A service that cleared or overwrote another user's rows while storing an upload would go unnoticed here.

I considered changing the existing loop so that its second pass sends a different document. That would lose what it checks now, namely that resending identical content with force still moves the version on. It would also mix the full-size data set with the replacement scenario. A separate test with small shapes keeps the heavy case intact and makes a failure easier to read.

The new test needs the same upload, download and comparison steps several times, so copying them is a poor choice. I move them into two functions that both tests use. `Upload` builds the document from a source database, sends it with force 1 and checks the version in the reply. `ExpectServedRows` fetches the user's data, checks the user name it carries, applies it to a target database and compares every document table with the source. The poll of `api/get_version/` stays in the heavy test's loop, because that is where the stored version is followed from 1 to 2.

Both functions contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a refused upload would let the calling test run on and produce misleading later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The `EXPECT_EQ` checks remain non-fatal, and the long explanation about the form body limit moves along with the upload.

Two details of the heavy test shift slightly. The document is now built once per pass instead of once in total, but `first` does not change between the passes, so the content should be the same and the comment about sending it twice remains true. The download now happens after `second` has been prepared rather than before. The local password and the local honor row are still in place before the apply, so what that setup proves is unaffected.

For the new test I choose shapes that differ in profiles, sets and macros. The account "heavy" starts with 4 profiles, 4 sets and 20 macros, and later uploads 2 profiles, 2 sets and 6 macros. The account "neighbour" has 1 profile, 1 set and 3 macros throughout. The second upload is deliberately smaller, since growth alone would not show whether rows missing from the newer document really disappear.

With these values, the faulty service described above no longer gets through. It would report version 2 for "heavy" but still hand out 20 macros, and the comparison of `macro_set_detail2` with `after` would fail because that database holds 6. If it merged the uploads instead of replacing the first, the rows would again not match. With correct replacement, the target ends with 6 macros for "heavy", and I also state that number directly so the comparison cannot succeed on two empty tables.

The target database is used for both rounds and for both users. This is stricter than a fresh database for each download, because the target still holds the 20 older macros when the smaller document is applied, and it holds the neighbour's rows beside them. `ApplySyncDocument` promises to replace the rows of the user that the document names, so the older ones have to go and the neighbour's have to stay. I give both users a `kz_user` row in the target beforehand, as the heavy test does for its own user, so the apply starts from the same kind of state.

The neighbour is checked in two ways after the second upload by "heavy". Its rows are downloaded again and compared with `before`, and its stored version must still be 1. The version matters separately, because a counter shared between accounts would tell the neighbour's client that there is something new to fetch when there is not. I expect versions to be kept for each user, since `api/get_version/` takes a user name and the heavy test already relies on a new account's first upload being version 1.

The password column stays out of the row comparison, for the reason the heavy test already has: the target keeps its locally typed password, while the source holds another. Each account signs up with its own password, and its token is looked up by name, so a mix-up between the two accounts would show as a refusal or as wrong rows. What the tests should pin down together is therefore the full-size trip, the repeated identical upload, the replacement by a smaller data set and the independence of two accounts. The opening comment of the file describes only the first of these, so I extend it to mention the replacement as well.

@@ -1,5 +1,6 @@
 // The client against the real kz-service: a heavy user's whole data set goes up as the sync
-// document and comes back into another database with every row equal by content.
+// document and comes back into another database with every row equal by content, and a later
+// upload replaces the earlier one of the same user without touching another user's.
 #include "cloud/api_reply.h"
 #include "cloud/api_request.h"
 #include "cloud/sync_document.h"
@@ -25,6 +26,39 @@
   return ApiReply(request.ReplyText());
 }
 
+// Builds the sync document of `user` from `source` and sends it with force 1; the service must
+// answer that it is stored as `version`.
+void Upload(const std::string& base, const std::string& user, const std::string& token, Database& source,
+            int version) {
+  std::string document;
+  ASSERT_TRUE(BuildSyncDocumentText(source, user, document));
+  ApiReply set =
+      Call(base, "api/set/" + token, {"user_name", user, "version", "1", "force", "1", "content", document});
+  // The whole document goes in one form field, far under the service's 16 MiB limit.
+  ASSERT_TRUE(set.Success()) << set.Message() << " (a sync document of " << document.size()
+                             << " bytes; cpp-httplib refuses a form body past "
+                                "CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH, 8192 bytes in Debian's library, "
+                                "with HTTP 413 unless the route reads the body itself)";
+  EXPECT_EQ(set.IntegerMember("version"), version);
+}
+
+// Applies what the service holds for `user` to `target`, whose rows of that user must then equal
+// those in `source`.
+void ExpectServedRows(const std::string& base, const std::string& user, const std::string& token, Database& source,
+                      Database& target) {
+  ApiReply got = Call(base, "api/get/" + token, {"user_name", user});
+  ASSERT_TRUE(got.Success()) << got.Message();
+  const Json::Value data = got.DataMember();
+  EXPECT_EQ(DocumentUserName(data), user);
+  std::string problem;
+  ASSERT_TRUE(ApplySyncDocument(target, data, &problem)) << problem;
+  for (const char* table : kztest::kDocumentTables) {
+    SCOPED_TRACE(table);
+    // user_pwd is left out because the target keeps its own password.
+    EXPECT_EQ(kztest::UserRows(target, table, user, {"user_pwd"}), kztest::UserRows(source, table, user, {"user_pwd"}));
+  }
+}
+
 TEST(ServiceRoundTrip, AHeavyUserComesBackRowForRow) {
   KZ_NEED_SERVICE();
   kztest::TempDir dir;
@@ -42,29 +76,15 @@
   // into the first database; the document must not carry them, and the last check confirms none
   // reach the second one.
   ASSERT_TRUE(kztest::AddHeavyUser(first, "neighbour", "x", {1, 1, 3, 4}));
-  std::string document;
-  ASSERT_TRUE(BuildSyncDocumentText(first, user, document));
 
   // The same document is sent twice with force 1; the stored version must go from 1 to 2 while the
   // version field sent stays "1".
   for (int version = 1; version <= 2; ++version) {
-    ApiReply set = Call(service.Base(), "api/set/" + token,
-                        {"user_name", user, "version", "1", "force", "1", "content", document});
-    // The whole document goes in one form field, far under the service's 16 MiB limit.
-    ASSERT_TRUE(set.Success()) << set.Message() << " (a sync document of " << document.size()
-                               << " bytes; cpp-httplib refuses a form body past "
-                                  "CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH, 8192 bytes in Debian's library, "
-                                  "with HTTP 413 unless the route reads the body itself)";
-    EXPECT_EQ(set.IntegerMember("version"), version);
+    ASSERT_NO_FATAL_FAILURE(Upload(service.Base(), user, token, first, version));
     ApiReply poll = Call(service.Base(), "api/get_version/" + token, {"user_name", user});
     ASSERT_TRUE(poll.Success()) << poll.Message();
     EXPECT_EQ(LeadingInteger(poll.TextMember("data")), version);
   }
-
-  ApiReply got = Call(service.Base(), "api/get/" + token, {"user_name", user});
-  ASSERT_TRUE(got.Success()) << got.Message();
-  const Json::Value data = got.DataMember();
-  EXPECT_EQ(DocumentUserName(data), user);
 
   Database second;
   ASSERT_TRUE(kztest::MakeDatabase(dir / "second.mdb", second));
@@ -72,22 +92,55 @@
   // (type 8, level 3) must be replaced, because 32 is exactly the heavy user's own honor count.
   ASSERT_TRUE(second.Execute("insert into kz_user (user_name,user_pwd) values (?,'typed here')", {user}));
   ASSERT_TRUE(second.Execute("insert into kz_honor (user_name,honor_type,honor_level) values (?,8,3)", {user}));
-  std::string problem;
-  ASSERT_TRUE(ApplySyncDocument(second, data, &problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(ExpectServedRows(service.Base(), user, token, first, second));
 
   // These counts follow the default HeavyUserShape: 5 profiles, 10 sets and 1000 macros, plus 32
   // honors from kHonorLevels.
   const std::map<std::string, int> counts{
       {"kz_user", 1}, {"main2", 5}, {"macro_set2", 10}, {"macro_set_detail2", 1000}, {"kz_honor", 32}};
   EXPECT_EQ(kztest::UserRowCounts(second, user), counts);
-  for (const char* table : kztest::kDocumentTables) {
-    SCOPED_TRACE(table);
-    // user_pwd is left out because the first database holds "heavy password", while the second
-    // keeps its own.
-    EXPECT_EQ(kztest::UserRows(second, table, user, {"user_pwd"}), kztest::UserRows(first, table, user, {"user_pwd"}));
-  }
   EXPECT_EQ(kztest::UserRows(second, "kz_user", user)[0]["user_pwd"], "text:typed here");
   EXPECT_EQ(kztest::UserRowCounts(second, "neighbour")["macro_set_detail2"], 0);
+}
+
+TEST(ServiceRoundTrip, ALaterUploadReplacesTheEarlierOneOfItsUserAlone) {
+  KZ_NEED_SERVICE();
+  kztest::TempDir dir;
+  ServiceProcess service(dir.path());
+  ASSERT_TRUE(service.ok()) << service.Log();
+  Database before;
+  Database after;
+  Database target;
+  ASSERT_TRUE(kztest::MakeDatabase(dir / "before.mdb", before));
+  ASSERT_TRUE(kztest::MakeDatabase(dir / "after.mdb", after));
+  ASSERT_TRUE(kztest::MakeDatabase(dir / "target.mdb", target));
+  // The shapes differ in profiles, sets and macros, so no document can pass for another.
+  const std::string user = "heavy";
+  const std::string other = "neighbour";
+  ASSERT_TRUE(kztest::AddHeavyUser(before, user, "x", {4, 4, 20, 4}));
+  ASSERT_TRUE(kztest::AddHeavyUser(after, user, "x", {2, 2, 6, 4}));
+  ASSERT_TRUE(kztest::AddHeavyUser(before, other, "x", {1, 1, 3, 4}));
+  std::map<std::string, std::string> tokens;
+  for (const std::string& name : {user, other}) {
+    ASSERT_TRUE(kztest::SignUp(service.Base(), name, name + " password"));
+    tokens[name] = kztest::LogIn(service.Base(), name, name + " password");
+    ASSERT_FALSE(tokens[name].empty()) << service.Log();
+    ASSERT_TRUE(target.Execute("insert into kz_user (user_name,user_pwd) values (?,'typed here')", {name}));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Upload(service.Base(), user, tokens[user], before, 1));
+  ASSERT_NO_FATAL_FAILURE(Upload(service.Base(), other, tokens[other], before, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedRows(service.Base(), user, tokens[user], before, target));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedRows(service.Base(), other, tokens[other], before, target));
+
+  // The smaller document must remove the rows it lacks, on the service and in the target.
+  ASSERT_NO_FATAL_FAILURE(Upload(service.Base(), user, tokens[user], after, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedRows(service.Base(), user, tokens[user], after, target));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedRows(service.Base(), other, tokens[other], before, target));
+  EXPECT_EQ(kztest::UserRowCounts(target, user)["macro_set_detail2"], 6);
+  ApiReply poll = Call(service.Base(), "api/get_version/" + tokens[other], {"user_name", other});
+  ASSERT_TRUE(poll.Success()) << poll.Message();
+  EXPECT_EQ(LeadingInteger(poll.TextMember("data")), 1);
 }
 
 TEST(ServiceRoundTrip, ANonAsciiNameSignedUpOnThePageLogsInThroughTheApi) {
